The startup benchmark assumes its setup always works. If the big project cannot be written to the temporary directory or cannot be opened, the run carries on and probably crashes. If the view never paints, it hangs forever. In each of these cases the benchmark should end with an error that says what went wrong, giving up on the paint after 30 seconds. Successful runs should measure the same span as before.

The benchmark has three steps that can fail, and none of them is checked. `writeBigProject` ignores the results of `f.open` and `f.write` and returns `path` regardless. The loop ignores the `bool` from `openProjectFile` and then dereferences `frame.project()`. Finally, `while (!watch.painted)` has no other exit, so a window that never receives a paint event, for example because the platform never exposes it, keeps the process spinning.

Take a temporary directory that cannot be created. `dir.path()` is then empty, so `path` becomes `/big.epj`. For an ordinary user the open fails, yet `/big.epj` is still returned. `openProjectFile` then probably returns false, and since `m_pProject` starts as `nullptr`, `frame.project()->view()` probably goes through a null pointer. With the new code `dir.isValid()` is false, `writeBigProject` returns an empty string, and the benchmark stops with "cannot write the project file" before any frame is built. This also avoids writing into the root directory when the process has the rights to do so. A full disk is covered too: a short count from `write` or a failed `flush` gives the same empty string. The `flush` matters because `QFile` buffers, so `write` alone can report success for bytes that never reach the disk.

I use `state.SkipWithError` because it is the library's own way to mark a run as failed, and the other benchmarks in the binary can still run. An `assert` would vanish in release builds, which is how benchmarks are normally built, and `exit` would discard the other results. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each call there is followed by `break`. Before the loop, a plain `return` is allowed once the error is set.

For the paint wait I use a `QElapsedTimer` and a limit of 30000 ms. The limit only has to separate a slow paint from one that never comes, so it is deliberately generous. If the paint arrives after, say, 200 ms, the loop ends there as it does now, and the only extra cost inside the timing is starting the timer and reading it between event passes. If no paint arrives, the present loop never ends, while the new one stops once `elapsed()` reaches 30000. The result is copied into `painted` before the project closes, because the later `processEvents` call could still deliver a paint and hide the timeout. The timeout shares the existing untimed close, and the error is set only after it, since `PauseTiming` must not be called on a state that already holds an error.

The introductory comment says that events are pumped until the paint arrives, so it has to mention the limit and the failure cases. There is no natural unit test for a benchmark. A check by hand should point `TMPDIR` at a directory that does not exist and expect the write error, and then do a normal run and expect five iterations without an error. It still has to be confirmed that `openProjectFile` returns true whenever the project is opened.

@@ -3,7 +3,8 @@
  * 8000-row project written to a temporary directory. Each timed iteration builds a fresh frame,
  * opens the file and installs a paint watch on the view's viewport, then pumps events until that
  * paint arrives. Closing the project happens untimed, and the process's peak resident size is
- * reported once after all iterations.
+ * reported once after all iterations. A project that cannot be written or opened, or a paint that
+ * does not arrive within the time limit, ends the benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -49,9 +50,12 @@
     r.m_ProtocolList.push_back({0, "1"});
     const QString path = dir.path() + "/big.epj";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    // An empty path tells the caller that the file could not be written in full.
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly)) return QString();
     const std::string bytes = rs::encodeProject(r);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The flush brings out errors that the file's buffer would otherwise hide.
+    if (f.write(bytes.data(), size) != size || !f.flush()) return QString();
     return path;
 }
 
@@ -60,6 +64,12 @@
 void BM_StartupToFirstPaintWith8000Rows(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writeBigProject(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the project file");
+        return;
+    }
+    // Far above any real first paint: it only ends a wait for a paint that never comes.
+    constexpr qint64 kPaintTimeoutMs = 30000;
     rs::test::RecordingSink sink;
     rs::test::ScriptedDialogs dialogs;
     rs::test::MemoryClipboard clipboard;
@@ -67,14 +77,26 @@
         CMainFrame frame(sink, dialogs, clipboard);
         frame.resize(1400, 900);
         frame.show();
-        frame.openProjectFile(path);
+        if (!frame.openProjectFile(path)) {
+            state.SkipWithError("cannot open the project file");
+            break;
+        }
         PaintWatch watch;
         frame.project()->view()->viewport()->installEventFilter(&watch);
-        while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QElapsedTimer waited;
+        waited.start();
+        while (!watch.painted && waited.elapsed() < kPaintTimeoutMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
         // Closing the project and flushing its events stay outside the timing.
         state.PauseTiming();
+        // Taken before the flush below, which could still deliver a late paint.
+        const bool painted = watch.painted;
         frame.project()->closeNow();
         QApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError("the project view was not painted in time");
+            break;
+        }
         state.ResumeTiming();
     }
     rusage usage{};
